A camera configuration file can give the bit depth as bits_per_pel or imply it through peltype, and can describe interlacing through interlace or number_of_fields. Today each field is filled from its own key only. A file with peltype RGB24 and no bits_per_pel therefore yields a format of unknown depth, and one with two fields but no interlace key is reported as not interlaced. Where the key is absent, the depth should follow from peltype if that settles it, and interlace and a field count of two should imply each other, in both the basics and the signal information. Stated keys must always win.

The basics and the signal information are both filled key by key from the store. In cfBuildFormatFromStore, basics.bitsPerPel is written only when store.read succeeds for bits_per_pel, and basics.interlaced only when it succeeds for interlace. copySignal does the same with copyValue for info.bitsPerPel and info.numberOfFields. Each field looks at one key and ignores every other key that carries the same fact.

That matters because two of these facts can be written in two ways. A peltype of RGB24 already says that a pel has 24 bits, and a number_of_fields of 2 already says that the frame is interlaced. A file that uses only one of the two forms is not wrong, yet the format built from it has a gap in the other form.

Take a file with peltype RGB24 and no bits_per_pel. Under the present lines the read of bits_per_pel fails, so basics.bitsPerPel keeps the constructor's all-ones value, 0xFFFFFFFF, and info.bitsPerPel keeps its default of -1. info.pelType, read on the next line, holds the RGB24 kind all the same. With the fallback, both bit depth fields become 24.

The second example is a file with number_of_fields 2 and no interlace key. At present info.numberOfFields becomes 2 while basics.interlaced stays 0, so the two parts of one format contradict each other. With the fallback basics.interlaced becomes 1. In the opposite case, interlace true without number_of_fields, basics.interlaced is already 1 but info.numberOfFields is -1, and it becomes 2.

I want one small reader per fact: readBitsPerPel, readInterlace and readFieldCount. Each tries its own key first and consults the other key only when that read fails. They follow the contract of cc_camCfgStore::read, returning true with the target set or false with the target unchanged, so they drop into the existing conditions in cfBuildFormatFromStore. In copySignal the result can be ignored, because an untouched field simply keeps its default.

The alternative is to patch the fields at the end of the build, by testing basics.bitsPerPel for all-ones and info.numberOfFields for -1. I don't like that, because it decides from a sentinel whether a key was present, and a file that literally states -1 would then be overridden. Asking the store keeps a stated value apart from a missing one. It also lets the basics and the signal information share one rule for bit depth, so they cannot drift apart there.

The mapping from kind to depth needs care, since a wrong depth is worse than an unknown one. The mono and raw kinds have a single component, so the number in the name is the depth, and mono without a number is 8 next to mono10, mono12 and mono16. RGB24, BGR24 and RGB48 name the bits of the whole pel. For the YUV kinds I read the letters as bytes and each Y as one pel: UYVY is four bytes for two pels, so 16 bits, UYYVYY is six bytes for four pels, so 12, and UYV is three bytes for one pel, so 24.

RGBpacked, RGBplanar and RGBpacked16 stay without an implied depth. The first two names contain no number, and packed RGB may or may not include a padding byte. The 16 in RGBpacked16 could count the bits of a pel or of a component. bitsPerPelOf answers -1 for these three and for ce_pelType::none, readBitsPerPel then returns false, and the fields keep the unknown values they have now.

For interlacing I infer only in the direction that is certain. Two fields mean interlaced, and interlaced means two fields. An explicit interlace of false does not set info.numberOfFields to 1, because the file has only denied interlacing and has not given a count. A number_of_fields other than 2 implies nothing about interlace, so basics.interlaced stays as it was. If a file states both keys and they disagree, both values are kept exactly as written, since the fallback is reached only when a field's own key cannot be read.

The conversion to the unsigned basics stays where it is. readBitsPerPel writes an int32_t into n, and the cast to uint32_t is applied as before, so a stated value ends up with the same bits as today. n may still hold the height when readBitsPerPel is called, but the assignment happens only on true, and the function always writes its target before returning true. The comment above these reads says that an absent key keeps the all-ones value, which stops being the whole truth for the bit depth, so it has to mention the peltype fallback.

Callers will notice new values in four fields: bitsPerPel and interlaced in the basics, and bitsPerPel and numberOfFields in the signal information. These basics are what the acquisition module receives inside a format record, so a module may now see a real depth or an interlaced flag where it used to see the unknown or default value. That is the purpose, but anyone relying on -1 to detect a missing bits_per_pel key should ask the store instead. Formats with an alias probably have no signal information, in which case only their basics gain from this.

Tests can build a store from text, call cfBuildFormatFromStore and inspect the storage returned by cfFindVfStorage. They should pin peltype RGB24 alone giving 24 in both places, RGBpacked alone leaving the depth unknown, and peltype mono16 together with bits_per_pel 12 giving 12. For interlacing they should cover number_of_fields 2 alone, interlace true alone, interlace false together with number_of_fields 2 staying at 0 and 2, and interlace false alone leaving the field count at -1. One case for each YUV kind would guard the byte arithmetic in the table.

@@ -5,6 +5,10 @@
  * description and, for a format without an alias, adds the signal, timing and possibly Camera Link
  * extensions. It calls makeFormat only after all that, because makeFormat looks the extensions up
  * in their registries just once.
+ *
+ * Some facts can be stated by two keys: peltype usually settles bits_per_pel, and interlace and a
+ * number_of_fields of 2 mean the same. A field whose own key is absent is filled from the other
+ * key where that one settles it; a key that is present always wins.
  */
 #include "acq/vidfmt/ccf/vf_storage.h"
 
@@ -20,6 +24,34 @@
     // string.
     static auto* map = new std::map<std::u16string, cc_vfStoragePH, std::less<>>; // formats live to the end
     return *map;
+}
+
+// The bits of one pel that a pixel kind implies; -1 when its name does not settle them.
+int32_t bitsPerPelOf(ce_pelType kind) {
+    switch (kind) {
+    case ce_pelType::mono:
+    case ce_pelType::RAW8:
+        return 8;
+    case ce_pelType::mono10:
+        return 10;
+    case ce_pelType::mono12:
+    case ce_pelType::UYYVYY: // six bytes for four pels
+        return 12;
+    case ce_pelType::mono16:
+    case ce_pelType::mono16bigendian:
+    case ce_pelType::RAW16:
+    case ce_pelType::UYVY: // four bytes for two pels
+        return 16;
+    case ce_pelType::UYV:
+    case ce_pelType::RGB24:
+    case ce_pelType::BGR24:
+        return 24;
+    case ce_pelType::RGB48:
+        return 48;
+    default:
+        // RGBpacked, RGBplanar and RGBpacked16 leave padding or the meaning of the number open.
+        return -1;
+    }
 }
 
 template <class E>
@@ -38,12 +70,43 @@
     if (store.read(id, v)) field = v;
 }
 
+// The three readers below answer like cc_camCfgStore::read: true and the target set, or false and
+// the target unchanged. Each tries its own key first and infers the value only without it.
+bool readBitsPerPel(const cc_camCfgStore& store, int32_t& bits) {
+    if (store.read(cc_ccfKey::bits_per_pel, bits)) return true;
+    ce_pelType kind = ce_pelType::none;
+    if (!store.read(cc_ccfKey::peltype, kind)) return false;
+    const int32_t implied = bitsPerPelOf(kind);
+    if (implied < 0) return false;
+    bits = implied;
+    return true;
+}
+
+constexpr int32_t kInterlacedFields = 2;
+
+bool readInterlace(const cc_camCfgStore& store, bool& interlaced) {
+    if (store.read(cc_ccfKey::interlace, interlaced)) return true;
+    int32_t fields = 0;
+    if (!store.read(cc_ccfKey::number_of_fields, fields) || fields != kInterlacedFields) return false;
+    interlaced = true;
+    return true;
+}
+
+bool readFieldCount(const cc_camCfgStore& store, int32_t& fields) {
+    if (store.read(cc_ccfKey::number_of_fields, fields)) return true;
+    // Only interlace = true gives a count; false merely denies interlacing.
+    bool interlaced = false;
+    if (!store.read(cc_ccfKey::interlace, interlaced) || !interlaced) return false;
+    fields = kInterlacedFields;
+    return true;
+}
+
 void copySignal(const cc_camCfgStore& s, cc_VidFmtSignalInfo& info) {
     using namespace cc_ccfEnums;
     namespace k = cc_ccfKey;
     copyEnum<ce_vidInterface>(s, k::video_interface, info.videoInterface);
     copyEnum<ce_vidEncode>(s, k::video_encoding, info.videoEncoding);
-    copyValue(s, k::bits_per_pel, info.bitsPerPel);
+    readBitsPerPel(s, info.bitsPerPel);
     copyEnum<ce_pelType>(s, k::peltype, info.pelType);
     copyValue(s, k::taps, info.taps);
     copyEnum<ce_sigReference>(s, k::horiz_reference, info.horizReference);
@@ -53,7 +116,7 @@
     copyValue(s, k::active_start, info.activeStart);
     copyValue(s, k::htotal, info.htotal);
     copyValue(s, k::vtotal, info.vtotal);
-    copyValue(s, k::number_of_fields, info.numberOfFields);
+    readFieldCount(s, info.numberOfFields);
     copyValue(s, k::x_subsampling, info.xSubsampling);
     copyEnum<ce_shutterMode>(s, k::shutter_mode, info.shutterMode);
     copyEnum<ce_strobeMode>(s, k::strobe_mode, info.strobeMode);
@@ -199,13 +262,13 @@
 
     cc_VidFmtBasics& basics = storage->basics();
     int32_t n = 0;
-    // Each value is read as int32 and stored as uint32; an absent key keeps the constructor's
-    // all-ones value.
+    // Each value is read as int32 and stored as uint32. An absent width or height keeps the
+    // constructor's all-ones value, and so does the bit depth when peltype does not imply it.
     if (store.read(k::width, n)) basics.width = static_cast<uint32_t>(n);
     if (store.read(k::height, n)) basics.height = static_cast<uint32_t>(n);
-    if (store.read(k::bits_per_pel, n)) basics.bitsPerPel = static_cast<uint32_t>(n);
+    if (readBitsPerPel(store, n)) basics.bitsPerPel = static_cast<uint32_t>(n);
     bool interlace = false;
-    if (store.read(k::interlace, interlace)) basics.interlaced = interlace ? 1 : 0;
+    if (readInterlace(store, interlace)) basics.interlaced = interlace ? 1 : 0;
 
     cc_VidFmtCameraInfo& camera = storage->cameraInfo();
     const std::pair<int32_t, std::u16string cc_VidFmtCameraInfo::*> cameraKeys[] = {
